The responsible dialog decides whether a person has initials by looking for a "(" in the entry's text. A name or a place that contains a parenthesis breaks this. Someone without initials is not asked for the sigla, and someone with initials can be confirmed without their letters reaching the field-number prefix. Initials that are not exactly two letters, or that are stored with blanks around them, fail at confirmation too. The sigla question and the prefix should follow the initials stored for the chosen responsible, whatever the entry looks like. Entry texts, messages and list order must stay as they are.

The dialog composes each entry's text from the name, the initials in parentheses and the place, and later reads that text back to find out what the database row said. `selecaoMudou` tests `itemText(indice).contains('(')` to decide whether the sigla box is needed. `cmdOK_Click` looks for the first "(" in `currentText()` and binds the letters after it as a second condition of the initials query. Both treat the parenthesis as proof of initials, yet the name and the place are free text and can hold one as well.

A person without initials shows the first failure. Take a row with NOME 'Ana', blank initials, LOCAL 0 and OBS 'Sede (norte) - sala'. `entradaDaCarga` gives "Ana  -  Sede (norte)". The text contains "(", so `selecaoMudou` hides the sigla box and asks nothing. At confirmation the present code takes "no" from "(norte)" and queries for INICIAIS_AMOSTRA = 'no', which does not match a row with blank initials. For a new outcrop the prefix stays empty and the number box receives nothing.

The second failure hits someone who does have initials. With NOME 'Equipe (campo)' and initials 'EC', the entry reads "Equipe (campo) (EC)  -  Sede". The first "(" belongs to the name, so the bound value is "ca" and the query finds no row. When the outcrop is a stored one, the prefix starts from the outcrop's own previous letters, so the new responsible can be confirmed with the letters of the old one. That is worse than an empty prefix, because it looks right.

Initials whose length differs from the sigla fail even without a stray parenthesis. 'ABC' is shown as "(ABC)" but searched as "AB", and 'A' is searched as "A)". Initials stored with blanks around them are trimmed for the text, while the query compares the trimmed form with the stored one, so they probably miss as well. All of these have one cause: display text is being used as data.

I consider parsing the text more carefully, for example by taking the last parenthesis. The entries do not allow it. The load and the geologist option put the place last, while the units option puts the name and its initials last. "Ana  -  Sede (norte)" and a unit's entry therefore end the same way and mean different things. Any rule over the text only moves the ambiguity somewhere else, and changing the texts to make them parseable would alter what the user reads and types against.

The sound source is the row itself. Every list query already selects COD_GEOLOGO, NOME and INICIAIS_AMOSTRA as its first three columns, and `LookupCombo::le` hands each row to a text builder. A small `leLista` can wrap that builder, note the trimmed initials by code and return them together with the entries. No extra SELECT is needed, and the entries and initials come from the same rows. Returning them as one value, instead of filling a member during the read, also means that a read that is given up leaves nothing half changed.

The initials must then live as long as the list in the combo. The class declaration offers no place for them and should not change for this, so I keep them as a dynamic property of `cbGeologo`, a `QHash` from code to initials. They belong to that widget's contents and go away with it, which I prefer to a variable at file scope. For the option buttons, `mostraLista` stores the initials and applies the entries together. On a failed read it receives an empty `ListaLida`, so neither the people nor the initials of the other option remain.

The load needs more care, because `leCarga` and `Carga` are public and keep their shape. I make the body of the read a file-local `leCargaLida` that returns the `Carga` plus the initials, and `leCarga` returns the first part of it. `Form_Load` uses the whole result. It stores the initials before calling `mostraCarga`, because showing a stored outcrop selects its responsible, and that selection can reach `selecaoMudou` straight away. Stored afterwards, the initials would be missing at exactly that moment and the dialog could ask for a sigla nobody needs.

If the list read fails inside `leCargaLida`, `tenta` captures the exception before either the entries or the initials are assigned, so both stay empty. The remaining reads of the load go on as they do today, and the captured failure is still kept in `erroLista`.

At confirmation the row is looked up by code alone. One property of the present query is worth keeping: when the entry shows initials, the row only counts if it still has them. Another user may change the initials while the dialog is open. I therefore compare the row's current initials, trimmed, with the whole initials read for the list, and leave the result empty when they differ. An entry listed without initials has no such condition today and gets none now.

The loop over the rows becomes a `std::optional<QString>`. The load already reads a responsible's initials with `scalar` for one code, so a code probably identifies one row. The three cases stay distinct: no value means that the row is gone or has other initials, an empty value means that the typed sigla is used, and anything else is upper-cased and cut to `NumeroCampo::kSigla`. The number box of a new outcrop is still filled only when a row was accepted.

With the new lines, 'Ana' at 'Sede (norte)' has no initials in the hash, so the message appears and the box opens. If the user types "AB", the row is found with empty initials and the prefix is "AB". 'Equipe (campo)' is listed with 'EC', the row still says 'EC', and the prefix is "EC" for new and stored outcrops alike. Initials 'ABC' match whole and give "AB". Initials 'A' now give the prefix "A" where today they give none. How the outcrop window treats a one-letter prefix still has to be checked.

Since the parentheses become display only, I compose the name with its initials in one helper, `nomeComIniciais`, and use it for the load's entries and for both option lists. The resulting texts are character for character the present ones, including the units option's habit of putting the office first. This matters for the type-ahead, where the user types against those texts, and for anything that compares them.

Tests should pin the four rows above: a parenthesis in the place without initials, a parenthesis in the name with initials, three-letter initials, and initials stored with a trailing blank. Each is worth running through the load's list and through the matching option's list, since they are read separately. A further case should change the initials between listing and confirming and expect that a new outcrop's number box is not filled. An ordinary two-letter responsible should give the same entry text and the same prefix as now.

@@ -3,10 +3,11 @@
  * unit, on behalf of the loaded frmAfloramento. On load, leCarga reads the list of people, the
  * outcrop's row and the stored responsible's initials, and mostraCarga shows them; for a stored
  * outcrop whose responsible is a unit, the list holds only units. The two option buttons reload
- * the list. Picking an entry without initials reveals the two-letter sigla box. Confirming reads
- * the chosen responsible's initials, works out the field-number prefix and whether a stored number
- * must take it, and hands both to the outcrop window through defineResponsavel. Cancelling closes
- * both windows and shows the main window.
+ * the list. Picking an entry without initials reveals the two-letter sigla box. Whether an entry
+ * has initials is known from the rows the list was read from, never from the entry's text.
+ * Confirming reads the chosen responsible's initials, works out the field-number prefix and whether
+ * a stored number must take it, and hands both to the outcrop window through defineResponsavel.
+ * Cancelling closes both windows and shows the main window.
  */
 #include "frmGeologo.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,60 @@
 // Blank initials come back empty after trimming, and the entry texts and the prefix logic treat
 // that as no initials.
 QString iniciaisDe(const db::Statement &st, int col) { return st.text(col).trimmed(); }
+
+// The name as the entries show it, with the initials in parentheses when there are any. The
+// parentheses are for the reader: a name or a place may hold a '(' of its own, so nothing is read
+// back from the text.
+QString nomeComIniciais(const db::Statement &st)
+{
+    const QString ini = iniciaisDe(st, 2);
+    if (ini.isEmpty())
+        return st.text(1);
+    return st.text(1) + QStringLiteral(" (") + ini + QLatin1Char(')');
+}
+
+// The initials of the responsibles a list offers, by code. One without initials is not in it.
+using IniciaisPorCodigo = QHash<qint64, QString>;
+
+// A list as one read gives it: the combo's entries and the initials, both from the same rows.
+struct ListaLida {
+    LookupCombo::Entradas entradas;
+    IniciaisPorCodigo iniciais;
+};
+
+// Reads a list whose first three columns are COD_GEOLOGO, NOME and INICIAIS_AMOSTRA; touches no
+// widget.
+ListaLida leLista(const QString &sql, const LookupCombo::TextoEntrada &texto)
+{
+    ListaLida l;
+    l.entradas = LookupCombo::le(cnPrincipal, sql, false, {}, [&](const db::Statement &st) {
+        const QString ini = iniciaisDe(st, 2);
+        if (!ini.isEmpty())
+            l.iniciais.insert(st.int64(0), ini);
+        return texto(st);
+    });
+    return l;
+}
+
+// The initials of the list in the combo stay with the combo, under this property.
+constexpr const char *kIniciaisListadas = "iniciaisListadas";
+
+void guardaIniciais(LookupCombo *combo, const IniciaisPorCodigo &iniciais)
+{
+    combo->setProperty(kIniciaisListadas, QVariant::fromValue(iniciais));
+}
+
+// The initials the responsible was listed with; empty for one without.
+QString iniciaisListadas(const LookupCombo *combo, qint64 codigo)
+{
+    return combo->property(kIniciaisListadas).value<IniciaisPorCodigo>().value(codigo);
+}
+
+void mostraLista(LookupCombo *combo, const ListaLida &lista)
+{
+    guardaIniciais(combo, lista.iniciais);
+    combo->aplica(lista.entradas);
+}
 } // namespace
 
 frmGeologo::frmGeologo() : Form(QStringLiteral("frmGeologo"))
@@ -133,12 +189,7 @@
     // is the text before the dash: OBS 'Sede - norte' shows 'Sede' instead of the office name.
     if (st.int64(3) == 0 && traco >= 1)
         lugar = obs.left(traco).trimmed();
-    const QString ini = iniciaisDe(st, 2);
-    // Initials appear in parentheses, and selecaoMudou and cmdOK_Click look for that '(' to tell a
-    // person with initials from one without.
-    if (ini.isEmpty())
-        return st.text(1) + QStringLiteral("  -  ") + lugar;
-    return st.text(1) + QStringLiteral(" (") + ini + QStringLiteral(")  -  ") + lugar;
+    return nomeComIniciais(st) + QStringLiteral("  -  ") + lugar;
 }
 
 // A failure of a read, kept to be told once the read is over.
@@ -163,11 +214,17 @@
         MsgErroSuporte(e, frase);
     }
 }
-} // namespace
-
-frmGeologo::Carga frmGeologo::leCarga(qint64 afloramento)
-{
-    Carga c;
+
+// The load as it is read: the Carga and the initials behind its list.
+struct CargaLida {
+    frmGeologo::Carga carga;
+    IniciaisPorCodigo iniciais;
+};
+
+CargaLida leCargaLida(qint64 afloramento)
+{
+    CargaLida lida;
+    frmGeologo::Carga &c = lida.carga;
     // For a stored outcrop, a responsible whose initials belong to a regional unit makes the load
     // list only units.
     if (afloramento > 0)
@@ -178,9 +235,14 @@
                 {afloramento});
             c.soUnidades = ini && NumeroCampo::ehUnidade(ini->toString());
         });
-    c.erroLista = tenta([&] { c.lista = LookupCombo::le(cnPrincipal, sqlDaCarga(c.soUnidades), false, {}, entradaDaCarga); });
+    // A failed read assigns neither: no entries and no initials.
+    c.erroLista = tenta([&] {
+        const ListaLida lista = leLista(sqlDaCarga(c.soUnidades), entradaDaCarga);
+        c.lista = lista.entradas;
+        lida.iniciais = lista.iniciais;
+    });
     if (afloramento <= 0)
-        return c;
+        return lida;
     c.erroLinha = tenta([&] {
         db::Statement st = cnPrincipal.query(
             QStringLiteral("SELECT * FROM BV_CADASTRO_LOCALIZACAO WHERE COD_AFLORAMENTO_TEMP = ?1"), {afloramento});
@@ -197,7 +259,13 @@
                 QStringLiteral("SELECT INICIAIS_AMOSTRA FROM BB_GEOLOGO WHERE COD_GEOLOGO = ?1"), {cod});
             c.iniciaisDoGravado = ini ? std::optional<QString>(ini->toString()) : std::nullopt;
         });
-    return c;
+    return lida;
+}
+} // namespace
+
+frmGeologo::Carga frmGeologo::leCarga(qint64 afloramento)
+{
+    return leCargaLida(afloramento).carga;
 }
 
 void frmGeologo::Form_Load()
@@ -208,7 +276,13 @@
     // Read whole, then shown: given up, the dialog is left as it was and
     // its load not read (the outcrop window goes, as at "Cancela&r").
     const qint64 afloramento = pk;
-    leEMostra([afloramento] { return leCarga(afloramento); }, [this](const Carga &c) { mostraCarga(c); });
+    leEMostra([afloramento] { return leCargaLida(afloramento); },
+              [this](const CargaLida &lida) {
+                  // Before the list is shown: mostraCarga selects the stored responsible, and
+                  // selecaoMudou may ask for the initials at once.
+                  guardaIniciais(cbGeologo, lida.iniciais);
+                  mostraCarga(lida.carga);
+              });
 }
 
 void frmGeologo::mostraCarga(const Carga &c)
@@ -247,19 +321,18 @@
                                        " FROM BB_GEOLOGO a, BB_SUREG b WHERE a.LOCAL = b.COD"
                                        " AND coalesce(a.INICIAIS_AMOSTRA, '') %1 IN %2 ORDER BY a.NOME COLLATE PTBR")
                             .arg(unidades ? QString() : QStringLiteral("NOT"), NumeroCampo::unidadesSql());
-    const auto texto = [unidades](const db::Statement &st) {
-        const QString ini = iniciaisDe(st, 2);
-        if (ini.isEmpty())
-            return st.text(1) + QStringLiteral("  -  ") + st.text(3);
-        if (unidades)
-            return st.text(3) + QStringLiteral("  -  ") + st.text(1) + QStringLiteral(" (") + ini + QLatin1Char(')');
-        return st.text(1) + QStringLiteral(" (") + ini + QStringLiteral(")  -  ") + st.text(3);
+    const auto texto = [unidades](const db::Statement &st) -> QString {
+        const QString nome = nomeComIniciais(st);
+        // The units' list puts the office first; the geologists' list puts it last.
+        if (unidades && !iniciaisDe(st, 2).isEmpty())
+            return st.text(3) + QStringLiteral("  -  ") + nome;
+        return nome + QStringLiteral("  -  ") + st.text(3);
     };
     const AoFalhar avisa = avisaFalha(QStringLiteral("Ocorreu um erro no preenchimento dos combos da tela ") + windowTitle());
-    leEMostra([&] { return LookupCombo::le(cnPrincipal, sql, false, {}, texto); },
-              [this](const LookupCombo::Entradas &lida) { cbGeologo->aplica(lida); },
+    leEMostra([&] { return leLista(sql, texto); },
+              [this](const ListaLida &lida) { mostraLista(cbGeologo, lida); },
               [this, avisa](const std::exception &e) {
-                  cbGeologo->aplica(LookupCombo::Entradas{}); // never the other option's people
+                  mostraLista(cbGeologo, ListaLida{}); // never the other option's people
                   avisa(e);
               },
               [this, unidades] {
@@ -279,9 +352,11 @@
     // flagInserir skips the check for one change and is cleared right after, so the next selection
     // is checked again.
     if (!flagInserir) {
-        // An entry with '(' carries initials, so no sigla is needed; an entry without one asks for
-        // two letters typed in the box.
-        if (cbGeologo->itemText(indice).contains(QLatin1Char('('))) {
+        // A responsible listed with initials needs no sigla; one without them asks for two letters
+        // typed in the box. The initials are the ones read with the list: a '(' in the entry may
+        // belong to the name or to the place.
+        const qint64 codigo = cbGeologo->itemData(indice).toLongLong();
+        if (!iniciaisListadas(cbGeologo, codigo).isEmpty()) {
             mostraSigla(false);
         } else {
             MsgCaixa(MsgIcone::Nenhum, kTituloPrograma, kMsgSigla);
@@ -340,6 +415,39 @@
         mostraSigla(true);
     }
 }
+
+namespace {
+// What a confirmation reads.
+struct Confirmacao {
+    // The responsible's initials in upper case, empty for one without. nullopt when the row is gone
+    // or no longer has the initials it was listed with.
+    std::optional<QString> iniciais;
+    std::optional<QString> campo; // the stored number, when the responsible stays
+};
+
+// mantido: the stored outcrop whose responsible stays, nullopt in any other case.
+Confirmacao leConfirmacao(qint64 codigo, const QString &listadas, std::optional<qint64> mantido)
+{
+    Confirmacao lida;
+    const auto ini = cnPrincipal.scalar(
+        QStringLiteral("SELECT INICIAIS_AMOSTRA FROM BB_GEOLOGO WHERE COD_GEOLOGO = ?1"), {codigo});
+    if (ini) {
+        const QString atuais = ini->toString().trimmed();
+        // One listed with initials must still have them, compared whole and without blanks around
+        // them. One listed without takes what the row holds now.
+        if (listadas.isEmpty() || atuais == listadas)
+            lida.iniciais = atuais.toUpper();
+    }
+    if (mantido) {
+        const auto campo = cnPrincipal.scalar(
+            QStringLiteral("SELECT AFLO_CAMPO FROM BV_CADASTRO_LOCALIZACAO WHERE COD_AFLORAMENTO_TEMP = ?1"),
+            {*mantido});
+        if (campo)
+            lida.campo = campo->toString();
+    }
+    return lida;
+}
+} // namespace
 
 void frmGeologo::cmdOK_Click()
 {
@@ -359,7 +467,7 @@
             return recusa(txtsigla, QStringLiteral("O campo SIGLA deve conter 2 letras"));
     }
     const qint64 codigo = cbGeologo->currentData().toLongLong();
-    const QString entrada = cbGeologo->currentText();
+    const QString listadas = iniciaisListadas(cbGeologo, codigo);
     // The outcrop window that opened the dialog: its own prefix and flag
     // are where this confirmation starts from, never what another outcrop
     // confirmed earlier in the session.
@@ -373,41 +481,17 @@
     // empty; the initials read below replace it.
     QString prefixo = comSigla ? sigla.left(NumeroCampo::kSigla) : proprio ? proprio->sigla : QString();
     bool alteraPrefixo = proprio && proprio->alteraPrefixo;
-    // Read, then shown: given up, the dialog stays as it was, open.
-    struct Lido {
-        QStringList iniciais;
-        std::optional<QString> campo; // the stored number, when the responsible stays
-    };
     const qint64 afloramento = pk;
     // mesmo: a stored outcrop whose responsible was not changed in this dialog.
     const bool mesmo = afloramento > 0 && codigo == m_codigoGravado;
+    // Read, then shown: given up, the dialog stays as it was, open.
     const auto le = [&] {
-        Lido l;
-        QString sql = QStringLiteral("SELECT INICIAIS_AMOSTRA FROM BB_GEOLOGO WHERE COD_GEOLOGO = ?1");
-        db::Params params{codigo};
-        const int abre = entrada.indexOf(QLatin1Char('('));
-        // An entry showing initials must also match them, taking the letters after '(' up to the
-        // sigla length, so a row is read only when code and shown initials agree.
-        if (abre >= 0) {
-            sql += QStringLiteral(" AND INICIAIS_AMOSTRA = ?2");
-            params.push_back(entrada.mid(abre + 1, NumeroCampo::kSigla));
-        }
-        db::Statement st = cnPrincipal.query(sql, params);
-        while (st.next())
-            l.iniciais << st.text(0).trimmed().toUpper();
-        if (mesmo) {
-            const auto campo = cnPrincipal.scalar(
-                QStringLiteral("SELECT AFLO_CAMPO FROM BV_CADASTRO_LOCALIZACAO WHERE COD_AFLORAMENTO_TEMP = ?1"),
-                {afloramento});
-            if (campo)
-                l.campo = campo->toString();
-        }
-        return l;
+        return leConfirmacao(codigo, listadas, mesmo ? std::optional<qint64>(afloramento) : std::nullopt);
     };
-    const auto mostra = [&](const Lido &lido) {
+    const auto mostra = [&](const Confirmacao &lido) {
         // A responsible without initials takes the typed ones.
-        for (const QString &ini : std::as_const(lido.iniciais))
-            prefixo = (ini.isEmpty() ? sigla : ini).left(NumeroCampo::kSigla);
+        if (lido.iniciais)
+            prefixo = (lido.iniciais->isEmpty() ? sigla : *lido.iniciais).left(NumeroCampo::kSigla);
         if (afloramento > 0) {
             // Compared with the responsible this dialog read for the outcrop.
             if (!mesmo)
@@ -417,7 +501,7 @@
         } else {
             // A new outcrop's number box gets the prefix only when the responsible's row was
             // found.
-            if (janela && !lido.iniciais.isEmpty())
+            if (janela && lido.iniciais)
                 janela->txtCodBrelvo->setText(NumeroCampo::prefixo(prefixo));
             alteraPrefixo = false;
         }
